SpherePrimitiveAlgorithm::gap() and distance() each repeat the same choice between capsule and box, casts included. The two must agree on the distance, so that choice should be made in one place. Results must stay as they are, and distance() must still avoid computing the unused way out.

Both gap() and distance() begin with the same conditional: if the shape type is CAPSULE_SHAPE_PROXYTYPE, cast to btCapsuleShape and call capsuleCore, otherwise cast to btBoxShape and call boxCore. Both then return h.gap - h.rounding - radius. The header promises that distance() takes the same steps to the same distance as gap(), yet the dispatch behind that promise is written out twice. If someone changed the test or a cast in one copy only, the two functions could silently disagree about the same pair.

I move the conditional into a file-local helper, shapeCore, which sits after boxCore in the anonymous namespace and takes its arguments in the same order: shape, transform, point. The shorter route would be for distance() to call gap() and leave both output pointers null. I avoid that because the comment in distance() relies on the core functions being inlined there, so that the unused way out can be dropped. gap() carries no inlining attribute, so that would then probably depend on the optimiser. Marking shapeCore with [[gnu::always_inline]] keeps the comment true.

The arithmetic and the output parameters stay where they are. For a capsule hit with h.gap 2 and h.rounding 0.5, and a sphere of radius 0.25, both functions return 1.25 today and still return 1.25 afterwards. For a box whose core contains the centre at a depth of 0.3, with a margin of 0.04 and the same sphere, both return -0.59 before and after. Any type other than a capsule is still treated as a box, so the helper's comment states that the shape must be one of the two.

No signature changes, so the tests that call gap() without the output pointers compile as before. A useful check is that gap() and distance() return equal values for a capsule and for a box, with the sphere's centre both outside and inside the box's core.

@@ -62,6 +62,15 @@
     return {t * q, t.getBasis().getColumn(k) * side, -depth, box.getMargin()};
 }
 
+/// The hit on the core of `shape`, which must be a capsule or a box. Inlined, as the cores are,
+/// so that a caller pays only for the parts of the hit it reads.
+[[gnu::always_inline]] inline CoreHit shapeCore(const btCollisionShape& shape,
+                                                const btTransform& t, const btVector3& p) {
+    return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE
+               ? capsuleCore(static_cast<const btCapsuleShape&>(shape), t, p)
+               : boxCore(static_cast<const btBoxShape&>(shape), t, p);
+}
+
 }  // namespace
 
 SpherePrimitiveAlgorithm::SpherePrimitiveAlgorithm(btPersistentManifold* manifold,
@@ -86,9 +95,7 @@
 btScalar SpherePrimitiveAlgorithm::gap(const btVector3& centre, btScalar radius,
                                        const btCollisionShape& other, const btTransform& pose,
                                        btVector3* outward, btVector3* surface) {
-    const CoreHit h = other.getShapeType() == CAPSULE_SHAPE_PROXYTYPE
-                          ? capsuleCore(static_cast<const btCapsuleShape&>(other), pose, centre)
-                          : boxCore(static_cast<const btBoxShape&>(other), pose, centre);
+    const CoreHit h = shapeCore(other, pose, centre);
     if (outward) *outward = h.outward;
     if (surface) *surface = h.point + h.outward * h.rounding;
     return h.gap - h.rounding - radius;
@@ -98,9 +105,7 @@
                                             const btCollisionShape& other,
                                             const btTransform& pose) {
     // The cores inline here, so the way out they work out, unused, is left out.
-    const CoreHit h = other.getShapeType() == CAPSULE_SHAPE_PROXYTYPE
-                          ? capsuleCore(static_cast<const btCapsuleShape&>(other), pose, centre)
-                          : boxCore(static_cast<const btBoxShape&>(other), pose, centre);
+    const CoreHit h = shapeCore(other, pose, centre);
     return h.gap - h.rounding - radius;
 }
 
